ExpBackoff promises at most one pending retry, but its pending state can drift away from the wait it describes. If the callback calls Restart and then throws, IsPending reads false while that new wait is still running, so another Restart queues a second retry beside it. If the task from Restart is bound to an owner that goes away mid-wait, IsPending stays true and every later Restart does nothing until Stop is called. IsPending should be true exactly while an uncancelled wait is under way, so retries are neither doubled nor lost. Attempt counts, log lines and pauses should stay as they are.

The pending state is a plain bool in State that several pieces of code write. WaitAndCall sets it to true when a wait begins, then to false when the wait runs out and again in the catch block, and Stop also sets it to false. Nothing records which wait the flag speaks for. As long as waits follow one another neatly this is fine, but the callback may call back into the object, and a coroutine can also be destroyed while it is parked.

The first failure needs a callback that calls Restart and then throws. Take the delays {1, 2, 5} with the attempt count at 0. The outer wait of 1 second ends, pending becomes false, and the callback runs. Its Restart passes the check, so a nested WaitAndCall sets pending to true and parks for delays[0], which is 1 second. Then the callback throws, and the outer catch block sets pending to false, although the flag now belongs to the nested wait. The outer coroutine logs "CallBack Failed." and moves the count to 1.

From there IsPending returns false with a wait still parked. If the owner of the backoff reports the failure once more, Restart starts another wait, this time of 2 seconds. Both waits captured the same generation, because only Stop changes it, so both pass the check after co_await and both call back. That is precisely the doubled retry that the early return in Restart is meant to prevent.

The second failure comes from the task library. Restart hands out a Task, and a caller can bind it to an owner with BindTo; when that owner is destroyed, the parked frame is destroyed with it. No code after co_await runs in that case, not even the catch block, so pending stays true. Suppose the 1 second wait is destroyed after 0.4 seconds: each later Restart returns CompletedTask at once, and no retry happens until somebody calls Stop. The ad mediation code forgets its Restart task instead of binding it, so it probably never meets this case, but the public interface allows it.

I could patch each case alone, for example by comparing generations in the catch block. That does not work for the nested Restart, since the nested wait shares the generation of the outer one. Increasing the generation in every WaitAndCall would separate them, but it still leaves nothing to run when the frame is destroyed. What the code needs is a mark that belongs to one wait and is cleared by that wait's own lifetime, which in C++ means a local object with a destructor.

So State gets a pointer, current, to the wait under way, and a small nested class, PendingWait, that lives as a local in the WaitAndCall coroutine. Its constructor points current at itself. End clears current only if it still points at this object, and the destructor calls End. Destroying a coroutine frame runs the destructors of its locals, so an owner going away clears the mark just as a normal finish does. The state is held by the coroutine's shared_ptr parameter, which outlives the local, so the reference inside PendingWait stays valid even when the ExpBackoff is already gone.

Identity by address is enough, and no counter is needed. Stop sets current to null, so the cancelled wait no longer finds itself there and returns without calling back. If a Restart follows the Stop, current points at the new wait, whose address differs because the cancelled frame is still alive. When the old wait finally resumes, its IsCurrent is false, and its destructor leaves the new mark alone. No dangling pointer can remain, since a PendingWait that is still current removes itself before it dies.

This also makes the alive flag unnecessary. The destructor of ExpBackoff can set current to null, and a parked wait then takes the same exit as a stopped one. One field therefore replaces alive, pending and generation, and the check after co_await becomes a single question.

With the new code, the first example goes differently at the throw. The nested wait has made itself current, so the outer End changes nothing, IsPending returns true, and the additional Restart returns CompletedTask without a second wait. The count still moves from 0 to 1, and the nested wait still takes 1 second. In the second example the destroyed frame clears current, so the next Restart starts a wait. That wait is again 1 second, because the destroyed one never reached the line that advances the count.

Tests should pin down both cases. One callback calls Restart and throws on its first run; after that IsPending must be true, and a further Restart must not lead to an additional call. Another test binds the returned task to an object, destroys the object during the wait, and expects IsPending to be false and a new Restart to call back. I would also cover Stop followed by Restart, checking that the old wait running out does not clear the pending state of the new one, and destroying the backoff during a wait, which must still end without a call.

@@ -14,15 +14,36 @@
     std::string callbackName;
     std::vector<float> delays = DefaultDelays();
     int attempt = 0;
-    bool alive = true;
-    bool pending = false;  // a wait is under way
-    int generation = 0;    // Stop moves it on, which cancels the wait under way
+    class PendingWait;
+    // The wait under way, null when there is none. Stop and the end of the ExpBackoff set it to null, which
+    // cancels that wait: it finds itself replaced when it resumes.
+    const PendingWait* current = nullptr;
 
     // The attempt count kept inside the list (the list may have been replaced by a shorter one).
     std::size_t Index() const {
         const std::size_t last = delays.size() - 1;
         return attempt < 0 ? 0 : std::min(static_cast<std::size_t>(attempt), last);
     }
+    // Marks one wait as the current one for as long as it runs. It lives in the waiting coroutine, so the
+    // mark also goes when the coroutine is destroyed in the middle of its wait (a task bound to an owner).
+    // It only ever clears its own mark, never that of a wait started after it.
+    class PendingWait {
+    public:
+        explicit PendingWait(State& state) : state_(state) { state_.current = this; }
+        ~PendingWait() { End(); }
+        PendingWait(const PendingWait&) = delete;
+        PendingWait& operator=(const PendingWait&) = delete;
+
+        // False once the wait was cancelled or has ended.
+        bool IsCurrent() const { return state_.current == this; }
+        // The wait is over; harmless when it is no longer the current one.
+        void End() {
+            if (IsCurrent()) state_.current = nullptr;
+        }
+
+    private:
+        State& state_;
+    };
     void Write(std::string_view message) const {
         Engine::Debug::Log(Engine::Format("{0} - {1} :: Name= {2} Attempt= {3}", TAG, message, callbackName, attempt));
     }
@@ -35,7 +56,7 @@
 
 ExpBackoff::ExpBackoff() : state_(std::make_shared<State>()) {}
 
-ExpBackoff::~ExpBackoff() { state_->alive = false; }
+ExpBackoff::~ExpBackoff() { state_->current = nullptr; }
 
 void ExpBackoff::Init(std::function<void()> callback, std::string callbackName,
                       std::optional<std::vector<float>> delays) {
@@ -47,18 +68,17 @@
 
 Tasks::Task<> ExpBackoff::Restart() {
     // One wait at a time: a failure reported again while a retry is pending does not queue a second one.
-    if (state_->pending) return Tasks::CompletedTask();
+    if (IsPending()) return Tasks::CompletedTask();
     return WaitAndCall(state_);
 }
 
 void ExpBackoff::Stop() {
     state_->Write("CallBack Stopped.");
     state_->attempt = 0;
-    state_->pending = false;
-    ++state_->generation;
+    state_->current = nullptr;
 }
 
-bool ExpBackoff::IsPending() const { return state_->pending; }
+bool ExpBackoff::IsPending() const { return state_->current != nullptr; }
 
 int ExpBackoff::AttemptCount() const { return state_->attempt; }
 
@@ -66,21 +86,23 @@
 
 Tasks::Task<> ExpBackoff::WaitAndCall(std::shared_ptr<State> state) {
     state->Write("CallBack Started.");
-    state->pending = true;
-    const int generation = state->generation;
+    State::PendingWait pending(*state);
     try {
         const float delay = state->delays[state->Index()];
         auto wait = Tasks::Delay(delay, Tasks::DelayType::Scaled);
         co_await wait;
-        if (!state->alive || state->generation != generation) co_return;
-        state->pending = false;
+        // Stopped, or the ExpBackoff is gone: no call, and a wait started since then stays pending.
+        if (!pending.IsCurrent()) co_return;
+        // Ended before the call, so that the callback may start the next wait.
+        pending.End();
         // The pause actually waited (a Stop during the wait has already reset the count).
         state->Write("CallBack Invoked After " + Engine::ToText(delay) + " Seconds.");
         // A copy: the callback may call Init and replace itself.
         const std::function<void()> callback = state->callback;
         callback();
     } catch (...) {
-        state->pending = false;
+        // Ends this wait only: the callback may have started the next one before it threw.
+        pending.End();
         state->Write("CallBack Failed.");
     }
     const int last = static_cast<int>(state->delays.size()) - 1;
